The tests for QML code whose page has gone leave two situations out. A timer on the racing page is started only after the page has closed, whereas a real page's timer is already running and writing at that moment. And a page held by its own box is never tried with a link that drops and comes back without the lock, where its writes must still reach its box. Cover both: a running timer when the user goes home or another server is found, and the plain link loss for the page's own code and its timer.

I start with what the closing cases pin down today. closedPageReceivers attaches a writing timer to a receiver on the racing page, clears the recorded calls, and closes the page if the row asks for it. Only then does it set "running" to true. So in a closed row the first tick of the timer already belongs to a page that has gone.

That is a legitimate case, but it is not the common one. A timer on a page normally runs while the page is open, has written to the box several times, and may have a request under way when the page closes. An implementation that judged a timer by the state of its page when it started, rather than at each tick, would pass the present rows and still write from a closed page.

The second gap is in heldPageCode. Its rows that lose the link bring it back locked, and the lock closes the page. TwoBoxes also has Trigger::Reconnect, where the link drops and comes back and the pages stay. Without that row, nothing here shows that the refusals after a locked reconnect come from the closed page rather than from the link loss itself. Code that refused every write after any link loss would satisfy the locked rows.

ServerSession states the expected behaviour: a link loss cuts the runs with a call in flight, while a question that is open during the loss goes on to the same box once the link is back. The held page's own code waits in exactly such a question. Its timer's ticks are new runs that begin after the link has returned. Both should therefore arrive at the first box, and the user should be told of no refusal.

The branch that handles successful writes cannot take such a row as it stands, because it tests trigger == Trigger::None. With Sender::OwnCode and Trigger::Reconnect, the box should record a writeValueConfig call containing "value":"Asked". The test would then skip that branch and compare the recorded list with an empty QStringList, so it would fail on correct behaviour. The condition has to ask whether the trigger closes the page, not whether a trigger exists.

I put that question into a small function, closesPages(), which is true for OtherServer and LockAtReconnect. For the same input the test now enters the success branch, finds at least one call, and requires "Asked" in each. For None, OtherServer and LockAtReconnect the branch taken is the same as before. I also check page and root at the top of the branch, since the expectation rests on the page still being there.

One timing detail matters for the reconnect rows. fire() returns once the window is back on its application page, but that probably does not guarantee that WebAPI has noted its own connection at the same instant. A write sent in between could fail for a reason the case is not about. So for Trigger::Reconnect I also wait for webApi.connected() before going on, with the result folded into up, which the test verifies later. The other triggers keep their present sequence.

For the running timer I prefer a test function of its own to changing the order in closedPageReceivers. The rows that start the timer after the close check something different, namely that code which first runs after the close is refused too, and moving the start would lose that. A short comment at the point where the timer starts tells the reader which test covers the other order.

Both tests need the same preparation: open the racing page, then take its scene, take the face of a value cell, or make a QQuickWidget on the page. Copying this block would leave two versions to keep in step. I move it into openReceiver(), which returns the widget and the item. It returns a null item when the page, its root object or the cell is missing, and the caller's QVERIFY(place.item) turns that into a failure. The separate checks become one check, but each of those conditions still fails the test.

The new test, tickingReceivers, first lets the timer run with the page open and waits until a write has arrived at the first box. It requires that each of these carries "Tick" and that no refusal has been logged yet. This makes each row its own control: a timer that never worked could not pass as a timer that was stopped. Then the page closes under a BlockingWait::Scope, either through closeAll() or through the move to the other box, so that the page and the timer still exist and the timer goes on ticking.

A write sent just before the close may rightly reach the first box, so I cannot compare the whole record with an empty list. I wait until WebAPI has nothing pending, clear both boxes' records, and only then read the tick counter. If the counter stands at 7, the test waits until it is at least 10 before it stops the timer. Those further ticks must leave both records empty, and the log must contain the "not sent" message. Releasing the scope must then let the page be deleted.

I leave two things out of the new test on purpose. It does not assert that no notice is shown, because a request whose answer comes after the other box was found may be handled as a dropped step, and whether that is told is a separate question. It also has no plain link loss. The timer would then write throughout the downtime, and the result would depend on how WebAPI treats requests made while it is disconnected. The reconnect rows of heldPageCode start the timer after the link is back, which keeps them clear of that.

The three receivers each get both ways of closing, six rows in all. The cell is the one I would watch, because the element makes its face, and a face made anew during the change would take the timer with it. I expect the face to stay, since the page is closed and not laid out again, but this still has to be checked in a run. If it did not hold, QVERIFY(page && timer) would fail there and the test would not go on to use a deleted timer.

Together, the cases pin down both sides of the rule. A tick after the close sends nothing, even though earlier ticks of the same timer arrived. A page that stays open through a link loss still writes to its box. Only this test class changes, and it relies on nothing from TwoBoxes, MenuManager or the simulator beyond what they already offer.

@@ -80,6 +80,42 @@
     return timer;
 }
 
+// Whether the trigger closes the page under test (the lock: a page that it
+// guards). A link that only drops and comes back leaves the page open.
+bool closesPages(Trigger trigger)
+{
+    return trigger == Trigger::OtherServer || trigger == Trigger::LockAtReconnect;
+}
+
+// Where a receiver's code runs: its item and the widget that shows it.
+struct ReceiverPlace
+{
+    QQuickWidget *view = nullptr;
+    QQuickItem *item = nullptr; // null: the receiver could not be made
+};
+
+// Opens the racing page and finds, or makes, the receiver on it.
+ReceiverPlace openReceiver(Receiver receiver)
+{
+    MenuManager::instance()->pushPage(QStringLiteral("racing"));
+    auto *racing = qobject_cast<StartInstrument *>(TwoBoxes::pageShown());
+    if (!racing || !racing->rootObject())
+        return {};
+    if (receiver == Receiver::RacingCell) {
+        Value *cell = racing->cell(StartInstrument::CellIds[0]);
+        if (!cell)
+            return {};
+        return {racing, cell->item()};
+    }
+    if (receiver == Receiver::PageWidget) {
+        auto *view = new QQuickWidget(racing);
+        view->setSource(QUrl(QStringLiteral("qrc:/QML/instrument.qml")));
+        view->show();
+        return {view, view->rootObject()};
+    }
+    return {racing, racing->rootObject()};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Sender)
@@ -119,6 +155,8 @@
     void heldPageCode();
     void closedPageReceivers_data();
     void closedPageReceivers();
+    void tickingReceivers_data();
+    void tickingReceivers();
     void backupRestore_data();
     void backupRestore();
 
@@ -170,12 +208,16 @@
     // The timer writes after the link is back, in the generation of now:
     // only the page that the lock closed stops it.
     QTest::newRow("timer, link lost and back locked") << Sender::Timer << Trigger::LockAtReconnect;
+    // The same loss without the lock: the page stays, and so do its writes.
+    QTest::newRow("own code, link lost and back") << Sender::OwnCode << Trigger::Reconnect;
+    QTest::newRow("timer, link lost and back") << Sender::Timer << Trigger::Reconnect;
 }
 
 // A QML page closed while its own box holds it: the code of the user's
 // click that opened the box goes on once the box is answered, and the
 // page's timer goes on ticking; what they send reaches neither box. The
-// user is told of the click's write; the timer's is only logged.
+// user is told of the click's write; the timer's is only logged. A page
+// that stays open, also over a lost link, writes to its box.
 void tst_QmlGone::heldPageCode()
 {
     QFETCH(Sender, sender);
@@ -212,6 +254,8 @@
             return;
         poll.stop();
         up = m_boxes.fire(trigger, &window);
+        if (trigger == Trigger::Reconnect) // what the page sends next is to arrive
+            up = up && QTest::qWaitFor([&webApi] { return webApi.connected(); }, 10000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the page goes as soon as it may
         held = page && root;
         if (sender == Sender::Timer && root) {
@@ -236,7 +280,8 @@
     const QStringList written = calls(m_sim, method);
     const QString value = sender == Sender::OwnCode ? QStringLiteral("\"value\":\"Asked\"")
                                                     : QStringLiteral("\"value\":\"Tick\"");
-    if (trigger == Trigger::None) {
+    if (!closesPages(trigger)) {
+        QVERIFY(page && root);
         QVERIFY(!written.isEmpty());
         for (const QString &call : written)
             QVERIFY2(call.contains(value), qPrintable(call));
@@ -286,26 +331,12 @@
     Marovex window(m_boxes.options(false));
     QVERIFY(TwoBoxes::comeUp(window));
     MenuManager *menus = MenuManager::instance();
-    menus->pushPage(QStringLiteral("racing"));
-    auto *racing = qobject_cast<StartInstrument *>(TwoBoxes::pageShown());
-    QVERIFY(racing && racing->rootObject());
-    QQuickWidget *view = racing;
-    QQuickItem *item = racing->rootObject();
-    if (receiver == Receiver::RacingCell) {
-        Value *cell = racing->cell(StartInstrument::CellIds[0]);
-        QVERIFY(cell && cell->item());
-        item = cell->item();
-    } else if (receiver == Receiver::PageWidget) {
-        view = new QQuickWidget(racing);
-        view->setSource(QUrl(QStringLiteral("qrc:/QML/instrument.qml")));
-        view->show();
-        item = view->rootObject();
-        QVERIFY(item);
-    }
-    const QPointer<QObject> timer = addWritingTimer(view->engine(), item);
+    const ReceiverPlace place = openReceiver(receiver);
+    QVERIFY(place.item);
+    const QPointer<QObject> timer = addWritingTimer(place.view->engine(), place.item);
     QVERIFY(timer);
     WebApiWatch webApi;
-    QVERIFY(webApi.start(view->engine()));
+    QVERIFY(webApi.start(place.view->engine()));
     QTRY_VERIFY(webApi.connected());
     const QPointer<QWidget> page(menus->pageStack()->currentWidget());
     m_boxes.clearCalls();
@@ -320,6 +351,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(page && timer);
     }
+    // The timer starts only now, after the close; tickingReceivers() has one
+    // that runs before it.
     timer->setProperty("running", true);
     QTRY_VERIFY(timer->property("ticks").toInt() >= 3);
     timer->setProperty("running", false);
@@ -330,6 +363,74 @@
         QVERIFY(!calls(m_sim, method).isEmpty());
         return;
     }
+    QCOMPARE(calls(m_sim, method), QStringList());
+    QCOMPARE(calls(m_other, method), QStringList());
+    QVERIFY(log.contains(notSent.arg(method)));
+    hold.reset();
+    QTRY_VERIFY(!page);
+}
+
+void tst_QmlGone::tickingReceivers_data()
+{
+    QTest::addColumn<Receiver>("receiver");
+    QTest::addColumn<Trigger>("trigger"); // None: the user goes home
+
+    QTest::newRow("racing scene, user goes home") << Receiver::RacingScene << Trigger::None;
+    QTest::newRow("racing scene, another server") << Receiver::RacingScene << Trigger::OtherServer;
+    QTest::newRow("racing value cell, user goes home") << Receiver::RacingCell << Trigger::None;
+    QTest::newRow("racing value cell, another server") << Receiver::RacingCell << Trigger::OtherServer;
+    QTest::newRow("widget of the page's own, user goes home") << Receiver::PageWidget << Trigger::None;
+    QTest::newRow("widget of the page's own, another server") << Receiver::PageWidget << Trigger::OtherServer;
+}
+
+// The same receivers with a timer that already runs, and whose writes have
+// reached the box, when the page closes: its ticks after the close reach
+// neither box, though it never stopped.
+void tst_QmlGone::tickingReceivers()
+{
+    QFETCH(Receiver, receiver);
+    QFETCH(Trigger, trigger);
+
+    Marovex window(m_boxes.options(false));
+    QVERIFY(TwoBoxes::comeUp(window));
+    MenuManager *menus = MenuManager::instance();
+    const ReceiverPlace place = openReceiver(receiver);
+    QVERIFY(place.item);
+    const QPointer<QObject> timer = addWritingTimer(place.view->engine(), place.item);
+    QVERIFY(timer);
+    WebApiWatch webApi;
+    QVERIFY(webApi.start(place.view->engine()));
+    QTRY_VERIFY(webApi.connected());
+    const QPointer<QWidget> page(menus->pageStack()->currentWidget());
+    m_boxes.clearCalls();
+
+    // The page is open: the writes arrive.
+    const QString method = QStringLiteral("writeValueConfig");
+    LogCapture log;
+    timer->setProperty("running", true);
+    QTRY_VERIFY(!calls(m_sim, method).isEmpty());
+    for (const QString &call : calls(m_sim, method))
+        QVERIFY2(call.contains(QLatin1String("\"value\":\"Tick\"")), qPrintable(call));
+    QVERIFY(!log.contains(notSent.arg(method)));
+
+    // Closed while a blocking call runs: not yet deleted, the timer ticks on.
+    std::optional<BlockingWait::Scope> hold;
+    hold.emplace();
+    if (trigger == Trigger::None)
+        menus->closeAll();
+    else
+        QVERIFY(m_boxes.fire(trigger, &window));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(page && timer);
+
+    // What was sent before the close may still arrive; the ticks from here
+    // on may not.
+    QTRY_COMPARE_WITH_TIMEOUT(webApi.pending(), 0, 10000);
+    m_boxes.clearCalls();
+    const int ticks = timer->property("ticks").toInt();
+    QTRY_VERIFY(timer->property("ticks").toInt() >= ticks + 3);
+    timer->setProperty("running", false);
+    QTRY_COMPARE(webApi.pending(), 0);
     QCOMPARE(calls(m_sim, method), QStringList());
     QCOMPARE(calls(m_other, method), QStringList());
     QVERIFY(log.contains(notSent.arg(method)));
